The test check that a written number reads back as its value is too lax for the tiniest subnormals: it accepts "0" for the smallest positive double. Below 2e-310 it should demand an exact read-back, so a component written as zero fails the test.

FifteenDigitsOf accepts a text when its read-back differs from the value by no more than `allowed`. Today `allowed` is the larger of `1e-14 * std::fabs(value)` and `denorm_min()`, about 4.94e-324. That floor is the spacing between neighbouring subnormals, and the final comparison is `<=`, so a text for the double directly above or below the value passes. For the smallest positive double the neighbour below is zero. A netlist that turned such a component into 0 would therefore pass, although 0 describes a different circuit and the header promises a read-back within half a unit of the 15th digit.

The floor is not needed. In this range, half a unit of the 15th digit is much smaller than the subnormal spacing, so a text correctly rounded to 15 digits reads back as exactly the same double. I therefore keep only the relative term. For values below 2e-310 the product is less than half of `denorm_min()` and rounds to zero, which makes the comparison an equality. I considered only refusing a zero read-back for a nonzero value, but the text of twice the smallest double would still pass for the smallest one.

With value `denorm_min()` and text "0", the difference and `allowed` are both 4.94e-324 now, so the check returns true. With the relative term alone, `allowed` is 0 and the check returns false. The correct text, 4.94065645841247e-324, has a difference of 0 and passes either way. For a value such as 1e-300 the relative term is already far above the floor, so its tolerance stays the same.

The comment that grants a subnormal its own spacing has to change too, and `<algorithm>` probably has no other use once `std::max` is gone. A test should exercise the check directly: for the smallest double, three times it, and 1e-310, the text from `SpiceNumber` is accepted, while the texts of both neighbours are refused. It should also refuse a literal "0" for the smallest double, so that this case does not depend on how `SpiceNumber` writes zero.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -52,7 +51,8 @@
 
 // Whether text writes value with at most 15 significant digits and no trailing zero, and reads
 // back within half a unit of its last digit (of the 15th, or the 14th where 15 digits of the
-// largest double would read back as infinity; a subnormal within its own spacing).
+// largest double would read back as infinity; a subnormal below 2e-310 exactly, because the
+// doubles there lie further apart than the tolerance).
 bool FifteenDigitsOf(const std::string& text, double value) {
     const double read = ReadBack(text);
     const std::string mantissa = text.substr(0, text.find('e'));
@@ -62,8 +62,7 @@
             digits += c;
     digits.erase(0, digits.find_first_not_of('0'));
     const bool trailingZero = mantissa.find('.') != std::string::npos && mantissa.back() == '0';
-    const double allowed =
-        std::max(1e-14 * std::fabs(value), std::numeric_limits<double>::denorm_min());
+    const double allowed = 1e-14 * std::fabs(value);
     return digits.size() <= 15 && !trailingZero && std::isfinite(read) &&
            std::signbit(read) == std::signbit(value) && std::fabs(read - value) <= allowed;
 }
@@ -80,6 +79,7 @@
     void exampleNetlist();
     void numbersWithFifteenDigits_data();
     void numbersWithFifteenDigits();
+    void subnormalsReadBackExactly();
     void dataFileVariant();
 };
 
@@ -178,6 +178,18 @@
     QVERIFY(FifteenDigitsOf(cards[".ac"][4], stopHz));
 }
 
+// The check of the numbers itself: for the smallest doubles it takes the text of the value and
+// refuses that of either neighbour, which for the very smallest is 0.
+void TestSpiceNetlist::subnormalsReadBackExactly() {
+    const double spacing = std::numeric_limits<double>::denorm_min();
+    for (const double value : {spacing, 3 * spacing, 1e-310}) {
+        QVERIFY(FifteenDigitsOf(SpiceNumber(value), value));
+        QVERIFY(!FifteenDigitsOf(SpiceNumber(value - spacing), value));
+        QVERIFY(!FifteenDigitsOf(SpiceNumber(value + spacing), value));
+    }
+    QVERIFY(!FifteenDigitsOf("0", spacing));
+}
+
 // The variant with a data file is the same circuit whose control block also runs the sweep and
 // writes V(out) as real and imaginary part, just before its end.
 void TestSpiceNetlist::dataFileVariant() {
